The talker tests cover only status replies. `Talker` also delivers an operator's message, which goes to its own port, supplies its text when the connection opens and is told when it has gone. None of that is checked here, so a regression could lose a message or report a failed one as sent.

We want these tests to cover:
- a normal message delivery
- a message replaced by a status reply
- a message started while a reply is being sent
- a message whose connection is refused or breaks during the send

The existing status checks should stay as they are, and the program's behaviour must not change.

The tests here drive the talker by sending `STATUS` requests and then raising socket events. That covers one of the two kinds of delivery that `Talker` knows. The other kind starts with `start_message`, which takes an address and a shared `OutgoingMessage`, always uses port 2519 and sets the mode to 2 instead of 1. Its contract differs from that of a status reply: the message object supplies the text, is told through `sent()` that the text was handed over, and is held by the talker only until it is sent or a later start drops it.

These are the properties that matter to the operator. `PendingMessage` closes the window that pressed Send when `sent()` runs, so a `sent()` call after a failed delivery would close that window as if the message had gone. If a replaced message stayed held, an old text could go out in place of the new delivery. The `STATUS` checks cannot detect either fault, because a status reply has no object to notify and none to release.

I need a message whose state the test can inspect. `PendingMessage` would work, but it belongs to the messaging code and reports `sent()` only through a window callback, which ties the talker tests to a second subsystem. A small `CountedMessage` in the anonymous namespace is simpler: it holds its words in a public member and counts the calls of `sent()`. The fixture stays as it is, since only these tests need the class. The direct includes for `std::shared_ptr`, `std::string` and `std::move` come with it.

I call `form1->talker().start_message` directly rather than going through the send window. The tests then depend only on the talker's own interface, while the sockets, the event loop and the metrics are still the fixture's fakes. The connection is played by `talker_opened`, exactly as for a status reply.

The ordinary delivery starts a message with the text "Back at ten" to 10.3.0.5 and expects that host, port 2519 and mode 2. Before the connection opens, the test changes the words to "Back at noon". The text that goes out must contain "Back at noon", which pins the rule that the text is read at opening time, as the status test already does for the dial time. I look for the words within the sent text instead of comparing the whole of it. Any framing around the message would be a separate matter that still has to be checked, and this test should not guess it.

After that delivery, `times_sent` is 1, the mode is 0 and the shared pointer's `use_count()` is 1, so only the test still holds the message. Raising `send_complete` and opening the connection once more must leave `times_sent` at 1, with a single `delivery sent` in the metrics. Keeping the pointer in the test makes the release directly checkable and avoids a destructor that writes into a local variable when the fixture is torn down.

Replacement needs both directions, so I continue the test that already covers overlapping requests. First a status request replaces the message "Line down" before its connection opens. The message must be released at once, and its `times_sent` must still be 0 at the end. Then "Line up" starts from `fake.events.pending` while the status reply is being sent. The end of that reply must leave the mode at 2 and the new message unsent until its own connection opens. Three texts have been sent by the time this part begins, so the status reply and "Line up" bring the count to 5, with two more `delivery sent` metrics. I do not try the case of a request arriving while a message is being sent, because it depends on when exactly `sent()` runs relative to pending events, and the interface does not state that.

For failures I reuse the state at the end of the error test, where `send_fault` already makes every send fail. One message is refused with error 10061 before its connection opens. The same message is then started again, and this time its connection opens but the send throws. Both attempts must count as `delivery error`, and `times_sent` must stay 0. I check the metrics and not the log lines here, since the metrics interface says explicitly that a failed operator's message is counted.

Today, a talker that called `sent()` on the refused message would pass every check here, because no check uses a message at all. With these cases the same fault gives a `times_sent` of at least 1 where 0 is expected, and the test fails. The existing expectations for status replies, including their log lines and metrics, stay word for word, and no production code is involved.

@@ -1,4 +1,8 @@
 #include "server/talker.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -7,6 +11,17 @@
 using server_test::Lines;
 
 using TalkerTest = server_test::ServerTest;
+
+// An operator's message that counts how often it is told that it has gone.
+class CountedMessage : public server::OutgoingMessage {
+  public:
+    explicit CountedMessage(std::string content) : words(std::move(content)) {}
+    std::string text() const override { return words; }
+    void sent() override { ++times_sent; }
+
+    std::string words;
+    int times_sent = 0;
+};
 
 TEST_F(TalkerTest, StatusReplyIsTheCodeAndTheDialTimeWhenTheConnectionOpens) {
     request("10.3.0.1", {"STATUS"});
@@ -24,6 +39,26 @@
     EXPECT_EQ(talker().calls.back(), "Close");
     talker_opened("10.3.0.1");  // with nothing left to send
     EXPECT_EQ(talker().sent.size(), 1U);
+    EXPECT_EQ(metrics({"delivery"}), Lines{"delivery sent"});
+}
+
+TEST_F(TalkerTest, OperatorsMessageGoesToItsOwnPortAndIsReadWhenTheConnectionOpens) {
+    const auto message = std::make_shared<CountedMessage>("Back at ten");
+    form1->talker().start_message("10.3.0.5", message);
+    EXPECT_EQ(talker().remote_host, "10.3.0.5");
+    EXPECT_EQ(talker().remote_port, 2519);
+    EXPECT_EQ(form1->talker().TALKER_MODE(), 2);
+
+    message->words = "Back at noon";
+    talker_opened("10.3.0.5");
+    ASSERT_EQ(talker().sent.size(), 1U);
+    EXPECT_NE(talker().sent.back().find("Back at noon"), std::string::npos);
+    EXPECT_EQ(form1->talker().TALKER_MODE(), 0);
+    EXPECT_EQ(message.use_count(), 1);  // the talker holds it no longer
+
+    talker().send_complete();
+    talker_opened("10.3.0.5");  // with nothing left to send
+    EXPECT_EQ(message->times_sent, 1);
     EXPECT_EQ(metrics({"delivery"}), Lines{"delivery sent"});
 }
 
@@ -46,6 +81,24 @@
     EXPECT_EQ(log_line(3), "     (IP:10.3.0.4)");
     // The first, replaced before its connection opened, was never sent.
     EXPECT_EQ(metrics({"delivery"}), Lines(3, "delivery sent"));
+
+    // An operator's message that a status reply replaces is dropped unsent.
+    const auto dropped = std::make_shared<CountedMessage>("Line down");
+    form1->talker().start_message("10.3.0.5", dropped);
+    request("10.3.0.6", {"STATUS"}, 5);
+    EXPECT_EQ(dropped.use_count(), 1);
+    // One that starts while that reply is being sent is still to go.
+    const auto kept = std::make_shared<CountedMessage>("Line up");
+    fake.events.pending = [&] { form1->talker().start_message("10.3.0.7", kept); };
+    talker_opened("10.3.0.6");
+    EXPECT_EQ(form1->talker().TALKER_MODE(), 2);
+    EXPECT_EQ(kept->times_sent, 0);
+    talker_opened("10.3.0.7");
+    ASSERT_EQ(talker().sent.size(), 5U);
+    EXPECT_NE(talker().sent.back().find("Line up"), std::string::npos);
+    EXPECT_EQ(kept->times_sent, 1);
+    EXPECT_EQ(dropped->times_sent, 0);
+    EXPECT_EQ(metrics({"delivery"}), Lines(2, "delivery sent"));
 }
 
 TEST_F(TalkerTest, ErrorsAreLoggedAndNothingElse) {
@@ -67,6 +120,15 @@
     request("10.3.0.1", {"STATUS"});
     talker_opened("10.3.0.1");
     EXPECT_EQ(metrics({"delivery"}), Lines{"delivery error"});
+
+    // An operator's message that fails either way is not told that it has gone.
+    const auto message = std::make_shared<CountedMessage>("Call back");
+    form1->talker().start_message("10.3.0.5", message);
+    talker().error(10061, "refused");
+    form1->talker().start_message("10.3.0.5", message);
+    talker_opened("10.3.0.5");
+    EXPECT_EQ(message->times_sent, 0);
+    EXPECT_EQ(metrics({"delivery"}), Lines(2, "delivery error"));
 }
 
 TEST_F(TalkerTest, SendStatusButtonGoesToTheFixedAddress) {
